The degree functions and the arc cotangent lose precision for large arguments. sin_deg, cos_deg, tan_deg and cot_deg drift as the angle grows: sin_deg(36000000030) does not reliably match sin_deg(30), and sin_deg(3.6e17), a whole number of turns, is about -0.459. An angle beyond a full turn should give exactly the result of the same angle within one turn, so cot_deg becomes NULL at nonzero multiples of 360 too. arccot_rad and arccot_deg return 0 for 1e17 and should stay accurate for large positive x. Results for angles inside one turn must not change. Update the descriptions and examples.

The four degree functions share one path: the argument goes straight into radians, which computes deg / 180.0L * kPi in extended precision and rounds the result to a double. For angles within a turn that is fine. For large angles the rounding is the problem, because its absolute size grows with the angle while sine and cosine only care about the position within the turn.

A concrete input shows how bad it gets. For 3.6e17 degrees, deg / 180 is exactly 2e15, and multiplying by kPi gives about 6283185307179586.232. Doubles of that size are a whole radian apart, so the cast returns 6283185307179586. The true angle is about 6283185307179586.477 radians, a whole number of turns, so std::sin sees an angle roughly 0.477 short of it and sin_deg returns about -0.459 instead of 0. For the same input cot_deg returns about -1.94, although the angle is a pole.

The loss starts much earlier. At 36000000030 degrees, which is 30 degrees plus a hundred million turns, the radian value is about 6.28e8, where neighbouring doubles are about 1.2e-7 apart. The cast alone can move the angle by up to 6e-8, and kPi being slightly below pi contributes about 2.4e-8 more. The sine can therefore be wrong from about the eighth digit.

The reduction has to happen in degrees, before the conversion. In radians the period is irrational and any stored value of it carries an error that is multiplied by the number of turns. In degrees the period is 360, an exact double, and std::fmod returns an exact remainder. So within_turn takes the whole turns off without any rounding, and radians then only sees angles smaller than a turn. With that, 36000000030 becomes exactly 30 and sin_deg gives 0.49999999999999994, the same double as sin_deg(30).

I reduce by 360 for all four functions, even though tangent and cotangent repeat every 180 degrees. Reducing those two by 180 would send 225 to 45 and so could change the last digit of results within the first turn, which callers get today. std::fmod(deg, 360) returns its argument untouched when the magnitude is below 360, so those results stay bit for bit the same. For the same reason I do not fold angles into the first quadrant: sin_deg(180) remains about 1.22e-16, as the comment on radians says, and sin_deg(30) keeps its documented uncorrected value.

At exactly 360 the result does change. The remainder is 0, so sin_deg(360) becomes 0 rather than about -2.4e-16, and cot_deg(360) becomes NULL rather than a finite number near -4.1e15. I think this is right: cot_deg already answers NULL for 0, and 360 is the same angle. The existing test t == 0 covers it with no extra condition, but its comment and the SQL description have to mention multiples of 360.

The remainder keeps the sign of the argument. sin_deg(-390) is computed from -30 and gives -0.49999999999999994, and cos_deg(-420) is computed from -60, where the sign has no effect. A negative whole number of turns gives a negative zero, which compares equal to 0 and is what sin_deg already makes of a negative zero argument. An infinite angle makes std::fmod return NaN; real_result answers NULL for NaN, so that case ends as it does now.

I keep the reduction as its own helper instead of hiding it in radians. That leaves radians as a plain conversion, the counterpart of degrees, and the four callers show in order what happens to the angle. The price is that a future degree function has to remember the call, so the comment on radians says that its callers pass a reduced angle.

The arc cotangent loses digits for a different reason. The helper arccot computes kPi / 2 - std::atan(x), and for large positive x those two numbers are nearly equal. The subtraction is done in extended precision, but std::atan(x) has already been rounded to a double, with an error of up to about 1.1e-16. That error survives unchanged in a difference that shrinks towards 0. For 1e17 the arc tangent rounds to kPi / 2 itself and the result is exactly 0, although the arc cotangent there is about 1e-17. arccot_deg inherits the same 0.

For positive x the arc cotangent equals atan(1 / x), which involves no cancellation. I use that form above 1, with the quotient and the arc tangent both in extended precision, so the only rounding to double is the final one. For 1e17 arccot_rad now gives about 1e-17 and arccot_deg about 5.73e-16. The effect is already visible at 2: today arccot_rad(2) is 0.46364760900080615, and the new form gives 0.4636476090008061, the double nearest to the true value. In degrees the result for 2 becomes 26.56505117707799.

The bound of 1 is deliberate. At and below 1 the result is at least pi/4, so the subtraction costs nothing that matters, and arccot_deg(1) stays exactly 45 because kPi cancels in the conversion. Zero and negative x keep the old form as well, which they need: atan(1 / x) is negative for negative x, and that is the very jump the header comment warns about. The two forms meet at pi/4, so the function remains continuous and decreasing across the bound. Positive infinity still gives 0, now through a quotient of 0. NaN fails the comparison and goes through the subtraction to a NULL as before.

I considered std::atan2(1.0L, x), which would cover the whole range in one call. It would return fractions of the true pi everywhere, while degrees divides by kPi, so the clean cancellation at 0 and 1 would then depend on rounding. Keeping the present formula where it is already accurate avoids touching those results at all.

The registry needs matching changes, because each example there is run as a test and the descriptions go into the manual. I add examples beyond one turn that repeat the known answers for 30, 45 and 60 degrees, NULL for cot_deg(360) and cot_deg(36000000000), and the two arc cotangents of 2. No entry exceeds the limit of four examples. If a generated copy of the manual is kept with the sources, it probably has to be regenerated.

Beyond the examples, a unit test should compare the degree functions at x and at x plus many turns for exact equality, with both signs, and check that sin_deg(3.6e17) is 0. For the arc cotangent it should check that the result for 1e17 is positive and close to 1e-17, and that values just below, at and just above 1 decrease. There is already a unit test that calls arccot_rad; it probably compares with a tolerance, and I still have to confirm that it does not demand the old last digit for an x above 1.

@@ -6,9 +6,21 @@
 // functions then call the radian ones with no correction, so sin_deg(30) is
 // the double sin(pi/6), 0.49999999999999994.
 //
+// Before that conversion an angle in degrees loses its whole turns: the
+// remainder of the division by 360 is exact, where the product with pi is
+// rounded, and the more coarsely the larger the angle. So sin_deg(36000000030)
+// is the same double as sin_deg(30), and an angle inside one turn is converted
+// as it stands. The radian functions need no such step: their argument is
+// passed on unrounded, and the C library reduces it.
+//
 // The arc cotangent is the inverse of the cotangent, pi/2 - atan(x), from 0
 // to pi and continuous through 0 (arccot(0) = pi/2); the reciprocal of the arc
 // tangent, 1 / atan(x), is not an arc cotangent.
+//
+// Above 1 it is computed as atan(1 / x), which is the same number: there the
+// difference would be one of two nearly equal values and lose its digits, down
+// to a plain 0 for 1e17. For negative x, atan(1 / x) is negative and would not
+// do, so up to 1 the difference is used.
 //
 // Results that would be infinite (cot_rad(0)) are NULL: the server refuses
 // them and fails the statement.
@@ -28,19 +40,39 @@
 // 0.5.
 constexpr double kPi = 3.141592653589793;
 
+// A full turn in degrees, a period of all four degree functions. Unlike 2 * pi it is an exact
+// double, which is why whole turns are taken off in degrees and not after the conversion.
+constexpr double kTurn = 360;
+
+// The angle less its whole turns, with the sign of deg: 390 gives 30, -390 gives -30, and a whole
+// number of turns gives 0. std::fmod is exact, so nothing is rounded however large deg is, and an
+// angle inside one turn comes back unchanged. The tangent and the cotangent already repeat after
+// 180 degrees, but reducing by 180 could change their last digit between 180 and 360. An infinite
+// deg gives NaN, which real_result turns into NULL.
+double within_turn(double deg) { return std::fmod(deg, kTurn); }
+
 // 180.0L lifts the whole expression to extended precision, and the cast rounds once, to the double
 // that the double overloads of sin, cos and tan take. For 180 the result is kPi itself, so
-// sin_deg(180) is about 1.22e-16, not 0.
+// sin_deg(180) is about 1.22e-16, not 0. The callers pass an angle reduced by within_turn: the
+// rounding error grows with the angle, and at 3.6e17 degrees the doubles are a whole radian apart.
 double radians(double deg) { return static_cast<double>(deg / 180.0L * kPi); }
 // Returns long double so that rounding to double is left to the final store.
 long double degrees(long double rad) { return rad / kPi * 180; }
 // Both bounds are included. NaN fails both comparisons, so it counts as outside and the callers
 // return NULL.
 bool in_unit_range(double x) { return x >= -1 && x <= 1; }
-// The atan value is a double; the subtraction from pi/2 is done in extended precision. For x = -1
-// this is pi/2 + pi/4 = 2.356194490192345, where a reciprocal formula would give a negative
-// number.
-long double arccot(double x) { return static_cast<long double>(kPi) / 2 - std::atan(x); }
+// Two formulas for one continuous function; they meet at x = 1, where both give pi/4.
+long double arccot(double x) {
+    // Here the result falls towards 0, and subtracting a rounded atan(x) from pi/2 would leave
+    // mostly its rounding error. The quotient and its arc tangent are both extended, so the only
+    // rounding to double is the final one. An infinite x gives 0.
+    if (x > 1) return std::atan(1.0L / x);
+    // The result is at least pi/4, so the subtraction cancels next to nothing. The atan value is a
+    // double; the subtraction from pi/2 is done in extended precision. For x = -1 this is
+    // pi/2 + pi/4 = 2.356194490192345, where a reciprocal formula would give a negative number.
+    // NaN also comes here and stays NaN.
+    return static_cast<long double>(kPi) / 2 - std::atan(x);
+}
 
 }  // namespace
 
@@ -75,24 +107,32 @@
 
 UDF_EXPORT double* sin_deg(const double* x) {
     if (udf::any_null(x)) return nullptr;
-    return real_result(std::sin(radians(*x)));
+    // Reduced before the conversion: 36000000030 is the angle 30 and gives the same double.
+    const double angle = radians(within_turn(*x));
+    return real_result(std::sin(angle));
 }
 
 UDF_EXPORT double* cos_deg(const double* x) {
     if (udf::any_null(x)) return nullptr;
-    return real_result(std::cos(radians(*x)));
+    // The remainder keeps the sign of x, which makes no difference to the cosine.
+    const double angle = radians(within_turn(*x));
+    return real_result(std::cos(angle));
 }
 
 UDF_EXPORT double* tan_deg(const double* x) {
     if (udf::any_null(x)) return nullptr;
-    return real_result(std::tan(radians(*x)));
+    // As in tan_rad no pole test is needed: 450 is reduced to 90, whose radians are the double
+    // nearest to pi/2, and the tangent of that is finite.
+    const double angle = radians(within_turn(*x));
+    return real_result(std::tan(angle));
 }
 
 UDF_EXPORT double* cot_deg(const double* x) {
     if (udf::any_null(x)) return nullptr;
-    const double t = std::tan(radians(*x));
-    // Besides 0, this also catches angles so small that the conversion to radians rounds them to
-    // 0.
+    const double angle = radians(within_turn(*x));
+    const double t = std::tan(angle);
+    // Besides 0, this catches the multiples of 360, whose remainder is 0, and angles so small that
+    // the conversion to radians rounds them to 0. It does not catch 180, which becomes kPi.
     if (t == 0) return nullptr;
     // The extended quotient matters at 45 degrees: t is 1 - 2^-53, the quotient rounds to 1 +
     // 2^-53, and storing it as a double gives 1 (ties to even). A plain double division would give
@@ -135,6 +175,8 @@
 
 UDF_EXPORT double* arccot_rad(const double* x) {
     if (udf::any_null(x)) return nullptr;
+    // Positive for every finite x: arccot keeps the small results of a large x, about 1e-17 for
+    // 1e17, and they are rounded to double only here.
     return real_result(arccot(*x));
 }
 
@@ -153,6 +195,9 @@
 }
 
 // Each argument list follows the order of the C parameters; for arctan2_rad that means y before x.
+// The examples of the degree functions beyond 360 have the very answers of the same angles inside
+// the first turn: they pin the exact reduction. The arc cotangents of 2 pin the formula used above
+// 1; the difference pi/2 - atan(2) is one unit higher in the last place.
 UDF_REGISTER(
     UDF_FUNCTION(sin_rad, ret(Type::Double), {dbl("x")}).doc("The sine of x radians.").example("sin_rad(0)", "0"),
     UDF_FUNCTION(cos_rad, ret(Type::Double), {dbl("x")}).doc("The cosine of x radians.").example("cos_rad(0)", "1"),
@@ -164,19 +209,29 @@
         .example("cot_rad(1)", "0.6420926159343306")
         .example("cot_rad(0)", "NULL"),
     UDF_FUNCTION(sin_deg, ret(Type::Double), {dbl("x")})
-        .doc("The sine of x degrees (x / 180 * pi radians, no correction of the result).")
+        .doc("The sine of x degrees (x / 180 * pi radians, no correction of the result). "
+             "Whole turns of 360 degrees are first taken off x, exactly.")
         .example("sin_deg(30)", "0.49999999999999994")
-        .example("sin_deg(90)", "1"),
+        .example("sin_deg(90)", "1")
+        .example("sin_deg(-390)", "-0.49999999999999994")
+        .example("sin_deg(36000000030)", "0.49999999999999994"),
     UDF_FUNCTION(cos_deg, ret(Type::Double), {dbl("x")})
-        .doc("The cosine of x degrees.")
-        .example("cos_deg(60)", "0.5000000000000001"),
+        .doc("The cosine of x degrees. Whole turns of 360 degrees are first taken off x, exactly.")
+        .example("cos_deg(60)", "0.5000000000000001")
+        .example("cos_deg(-420)", "0.5000000000000001")
+        .example("cos_deg(36000000060)", "0.5000000000000001"),
     UDF_FUNCTION(tan_deg, ret(Type::Double), {dbl("x")})
-        .doc("The tangent of x degrees.")
-        .example("tan_deg(45)", "0.9999999999999999"),
+        .doc("The tangent of x degrees. Whole turns of 360 degrees are first taken off x, exactly.")
+        .example("tan_deg(45)", "0.9999999999999999")
+        .example("tan_deg(405)", "0.9999999999999999")
+        .example("tan_deg(36000000045)", "0.9999999999999999"),
     UDF_FUNCTION(cot_deg, ret(Type::Double), {dbl("x")})
-        .doc("The cotangent of x degrees; NULL for 0.")
+        .doc("The cotangent of x degrees; NULL for 0 and the multiples of 360. "
+             "Whole turns of 360 degrees are first taken off x, exactly.")
         .example("cot_deg(45)", "1")
-        .example("cot_deg(0)", "NULL"),
+        .example("cot_deg(0)", "NULL")
+        .example("cot_deg(360)", "NULL")
+        .example("cot_deg(36000000000)", "NULL"),
     UDF_FUNCTION(arcsin_rad, ret(Type::Double), {dbl("x")})
         .doc("The arc sine in radians; NULL unless -1 <= x <= 1.")
         .example("arcsin_rad(1)", "1.5707963267948966")
@@ -196,13 +251,16 @@
         .example("arctan_rad(1)", "0.7853981633974483"),
     UDF_FUNCTION(arctan_deg, ret(Type::Double), {dbl("x")}).doc("The arc tangent in degrees.").example("arctan_deg(1)", "45"),
     UDF_FUNCTION(arccot_rad, ret(Type::Double), {dbl("x")})
-        .doc("The arc cotangent in radians, pi/2 - atan(x): from 0 to pi, pi/2 for 0.")
+        .doc("The arc cotangent in radians, pi/2 - atan(x): from 0 to pi, pi/2 for 0. "
+             "It keeps its precision for large x, where it approaches 1 / x.")
         .example("arccot_rad(0)", "1.5707963267948966")
-        .example("arccot_rad(-1)", "2.356194490192345"),
+        .example("arccot_rad(-1)", "2.356194490192345")
+        .example("arccot_rad(2)", "0.4636476090008061"),
     UDF_FUNCTION(arccot_deg, ret(Type::Double), {dbl("x")})
-        .doc("The arc cotangent in degrees, from 0 to 180.")
+        .doc("The arc cotangent in degrees, from 0 to 180. It keeps its precision for large x.")
         .example("arccot_deg(1)", "45")
-        .example("arccot_deg(0)", "90"),
+        .example("arccot_deg(0)", "90")
+        .example("arccot_deg(2)", "26.56505117707799"),
     UDF_FUNCTION(arctan2_rad, ret(Type::Double), {dbl("y"), dbl("x")})
         .doc("atan2(y, x): the angle of the point (x, y) in radians, from -pi to pi.")
         .example("arctan2_rad(1, -1)", "2.356194490192345"))
